In the TRANSLIT play tests, a Hebrew-only study scope is set up just to take a picture. That block misses one choice in a single round and checks only the round's language, so right-to-left play is barely tested.

Please add a test that plays a whole leg under a Hebrew-only scope to the outro and the saved score. It should confirm that each round is Hebrew, that a missed choice shows its sound in left-to-right text, and that the right pick completes the phrase. The existing Hebrew picture should stay as it is.

The only Hebrew-specific setup I find here belongs to a block that ends in `saveThemeShots`. It copies the current scope, sets `languageCode` and `languageCodes` to `H`, stores the result and opens the game in study mode. It then checks the first round's language, makes one wrong pick and takes the picture. `saveThemeShots` returns early when `ZYV_TEST_SHOTS` names no folder, and the surrounding case probably skips without that variable as well. An ordinary run therefore most likely never narrows the scope to Hebrew.

This matters because Hebrew is where the game mixes two writing directions. The choices are written right to left, while the sound that replaces a missed choice is a transliteration in Latin letters. A mistake that put the written form back on the button, or that let rounds of another language into the leg, could pass unnoticed. The picture block pins only the language of the first round, and it never makes a right pick.

I want a separate case rather than more checks inside the picture block. Checks placed there would still depend on somebody asking for pictures, and a picture should need only the state that it shows. The new case, `translitHebrewLeg`, needs the same narrowed scope, so I move that setup into a small helper, `narrowScopeTo`, which takes the language code. The picture block calls it with `H` and stores the same scope as before. It keeps its language check, its wrong pick and its picture name.

The new case opens the game in play mode, because a play leg has a definite end: the outro and one stored score. In every round it waits for the round index, copies the round, compares its language with `BiblicalLanguage::hebrew` and asks `isRightToLeft()` of the answer. It then picks the answer and compares the phrase on screen with the round's full phrase. The copy is taken before the pick, so the comparison does not depend on which round the screen holds later.

Only the first round gets a miss. One miss is enough to see the button change, and missing in every round would mostly repeat the same check. The wrong form must be right to left before the pick. Afterwards the button's label must equal `cueFor(wrong)` and must not be right to left. The equality alone would still hold if `cueFor` handed back the Hebrew form, so the direction check adds something of its own. `isRightToLeft()` goes by the first strongly directional character, so a leading mark without a strong direction in a transliteration should not upset it.

Take a Hebrew leg of ten rounds as an example. Under the present lines, round 0 is checked for its language and gets one wrong pick, and the other nine rounds are never reached. Under the new case, all ten rounds are checked and answered, which takes eleven picks with the one miss, and the count of `translit` scores rises by one. If round 6 came up in another language, the present block would pass and the new case would fail on the language comparison. A scope that yields fewer rounds works too, because the loop uses `roundCount()`.

The order of the cases needs care. The test harness keeps one home for the whole program, so a stored scope probably carries over into the next harness. If the Hebrew case ran before the others, they could quietly become Hebrew as well, including any picture meant to show the default scope. I therefore put it at the very end of the class and say why in its comment. Restoring the scope afterwards would be weaker, since a failed check leaves the function before the restoring code runs.

The cost is a longer run, because the game waits 1.1 seconds after each settled round before it moves on. That adds about eleven seconds for a leg of ten rounds, which I accept for playing the leg as a learner does. Waiting for the stored score also means that the harness is not torn down while that save is still pending. The comment at the top of the file gains a mention of the Hebrew-only leg, so that it still describes what the tests play.

@@ -1,5 +1,5 @@
 // TRANSLIT played for real: the application's services, the built corpus, a signed-in learner, a
-// leg to its outro or into the next study leg.
+// leg to its outro or into the next study leg, and a leg under a Hebrew-only scope.
 #include "core/progression/scoring_v2/scoring_prompt_timing.h"
 #include "core/progression/scoring_v2/scoring_session_buffer.h"
 #include "features/play/game_flow/answer_choice_button.h"
@@ -36,6 +36,16 @@
     QVERIFY2(button, qPrintable(choice));
     button->click();
     QVERIFY(waitUntil([&] { return !game->controller().savingAnswer(); }));
+}
+
+// Narrows the study scope to one language. The scope must be stored before a game opens and picks
+// its rounds, so this is called first.
+void narrowScopeTo(GamePageHarness& app, const QString& languageCode)
+{
+    StudyScope scope = app.scopes().scope();
+    scope.languageCode = languageCode;
+    scope.languageCodes = {languageCode};
+    runTask(app.scopes().update(scope));
 }
 
 } // namespace
@@ -214,12 +224,8 @@
         {
             // Right to left: a Hebrew phrase, and its sound on a missed choice.
             GamePageHarness app;
-            StudyScope hebrew = app.scopes().scope();
-            hebrew.languageCode = QStringLiteral("H");
-            hebrew.languageCodes = {QStringLiteral("H")};
-            // The narrowed scope must be stored before the game opens and picks its rounds; the
-            // language check below confirms that it took effect.
-            runTask(app.scopes().update(hebrew));
+            // The language check below confirms that the narrowed scope took effect.
+            narrowScopeTo(app, QStringLiteral("H"));
             auto* game = openGame<TranslitGamePlayScreen>(app, QStringLiteral("translit"), GamePlayMode::study);
             QVERIFY(game);
             QCOMPARE(game->round()->language, BiblicalLanguage::hebrew);
@@ -227,6 +233,38 @@
             saveThemeShots(app, QStringLiteral("translit-hebrew"), [] {});
         }
     }
+
+    // A Hebrew-only scope gives a whole leg of Hebrew rounds: the written forms run right to left,
+    // the sound on a missed choice left to right. This case stays last, because the narrowed scope
+    // is stored in the home that all cases share.
+    void translitHebrewLeg()
+    {
+        GamePageHarness app;
+        narrowScopeTo(app, QStringLiteral("H"));
+        const int64_t scoresBefore = scores("translit");
+        auto* game = openGame<TranslitGamePlayScreen>(app, QStringLiteral("translit"), GamePlayMode::play);
+        QVERIFY(game);
+        RoundGameController& c = game->controller();
+        const int rounds = c.roundCount();
+        for (int i = 0; i < rounds; ++i) {
+            QVERIFY(waitUntil([&] { return c.roundIndex() == i; }, std::chrono::seconds(5)));
+            const TranslitRound round = *game->round();
+            QCOMPARE(round.language, BiblicalLanguage::hebrew);
+            QVERIFY(round.answer.isRightToLeft());
+            if (i == 0) {
+                const QString wrong = wrongChoiceOf(round);
+                QVERIFY(wrong.isRightToLeft());
+                pick(game, wrong);
+                const QString sound = game->frame()->choiceButton(wrong)->choice().label;
+                QCOMPARE(sound, round.cueFor(wrong));
+                QVERIFY(!sound.isRightToLeft());
+            }
+            pick(game, round.answer);
+            QCOMPARE(game->phrase()->text(), round.phrase);
+        }
+        QVERIFY(atOutro(app));
+        QVERIFY(waitUntil([&] { return scores("translit") == scoresBefore + 1; }, std::chrono::seconds(10)));
+    }
 };
 
 ZYV_TEST_MAIN(TestTranslitPlay)
